The lifecycle and diagnostic codec tests feed both sides only well-formed payloads, and they check the create and name-to-id requests only by parsing them back. A layout mistake shared by the library and the simulator would pass, and so would a parser or decoder that accepts truncated input. Pin the exact bytes of those two requests. Check that malformed requests are refused, including wrong name lengths, and that the library reports failure for truncated replies. Also cover a generated ASCII reply with a non-zero status, and a debug-flag text containing a NUL.

The lifecycle loop takes each named case, lets the library build a request, and hands the bytes straight to the simulator's parser. The only evidence that the request is right is that the parser returns the same arguments. That shows that the two sides agree with each other, but not that they agree with the documented layout. If both sides swapped the VSAN id and the create word, the comparison against `create_args` would still hold.

The second gap is that every payload in these tests is complete. Nothing here asks what a parser does with a request that lacks its last byte, or with one that has a byte too many. On the reply side, nothing asks what the library does with a reply that stops early. The simulator's codec promises that a request must be exactly as long as its fields, and the library header promises `VSAN_ERR_FAILURE` for short replies. Both promises are worth holding in this place, where the two codecs meet.

For the layout I compare the create and name-to-id requests with bytes put together by `words`, `text` and `cat`. The final check of the diagnostic test already does this for the ASCII reply, so the style is familiar. These helpers belong to the tests and share no code with either codec, which gives a third opinion. The remove and state requests carry the VSAN id alone, so there is no field order to confuse, and I leave them with the parse check and the new length check.

Take the case with VSAN 10, name "east" and word 0. The create request is the three words 10, 0 and 4, then the four letters and a NUL, which makes 17 bytes. Under the present lines those bytes are parsed once and the result is compared with the arguments. Under the new lines the 17 bytes must also match the expected sequence exactly. After that, the request with an 18th byte and each cut from 16 bytes down to none must be refused.

I prefer to try every cut over choosing a few lengths by hand. The interesting boundaries differ from request to request: inside a word, between words, inside the name, and just before the NUL. A loop that drops one byte at a time meets them all and needs no table of offsets. The longest case has a 300-character name, so its create request is 313 bytes, and several hundred small parses cost very little. `parse` already copies its input into a block of exactly its size, so a parser that reads past a cut also trips the sanitizers.

Cutting alone does not cover a length word that contradicts the name. I therefore write such requests by hand around "east". A length of 3 puts a letter where the NUL belongs, and a length of 5 counts the NUL as part of the name and leaves nothing to terminate it. The value 0xFFFFFFFF is there because adding 1 for the NUL wraps to 0 in 32-bit arithmetic, and a careless size check could then accept it. The library does not build such requests from a C string, so these have to come from `words` and `text`.

For replies I use the same idea in the other direction. The simulator builds a good reply, one byte at a time is dropped, and the library's decoder must answer `VSAN_ERR_FAILURE` each time. The good replies carry status 0, so the expected failure cannot be mistaken for a status passed through from the payload. This matters most for name-to-id. Its reply is two words, so a cut of 4 to 7 bytes still holds a whole status of 0, and a decoder that checked only for the first word would report success with no complete id behind it.

The name-to-id decoder also has an output to protect. The header says that the id stays untouched when the reply is shorter than 8 bytes, so I start the variable at 77 and expect 77 after all the cuts. The reply itself carries 4093, so a decoder that stores a partial or stale value gives something other than 77. The existing reply test starts from 0 and looks only at complete replies, so it says nothing about this.

The two text decoders promise a null pointer when they fail, and a caller that frees the text unconditionally relies on that. If the pointer started out null, a decoder that never wrote it would pass. I therefore start it at the address of a local character and require null after each call. Both decoders have the same signature, so one small wrapper serves both and returns the status for the cut check. A passing decoder leaves nothing to free on these paths.

A generated ASCII reply with a non-zero status is a separate case, because it is complete and still yields no text. With status 0x1234 and the text "abc", the decoder should return 0x1234 and leave the pointer null. The diagnostic test as it stands expects 0 from the decoders throughout, so this path has no check beside it. The debug-flag reply has no status word, so there is no matching case for it.

The NUL check is also lopsided today. The ASCII builder is shown to stop at the first NUL of "ab\0cd", while the debug-flag builder is not, although its header comment covers both. For that input the debug-flag reply should be just "ab" and its terminator, 3 bytes in all, with neither a status nor a length in front. One comparison next to the existing one settles it.

The cut loops go into two helpers in the unnamed namespace, since several requests and replies need each of them. Both report the size at which they fail, because a bare mismatch within a few hundred iterations would be tedious to trace. I considered putting them in the shared test header, but nothing outside these tests needs them yet. The existing checks keep their expectations, and the opening comment has to mention the refusals as well. All the expectations come from the documented contracts of the two codecs, so a failure would point to a codec that departs from its own header.

@@ -1,5 +1,6 @@
 // Lifecycle and diagnostic requests: what the library builds, the
 // simulator parses back; what the simulator builds, the library decodes.
+// Payloads of the wrong length are refused on both sides.
 #include "codec_test.hpp"
 
 using namespace codec_test;
@@ -27,6 +28,30 @@
     return cases;
 }
 
+// A parser takes a request only whole: one byte more and every shorter cut are refused.
+template <class Parse>
+void expect_whole_only(Parse p, bytes request)
+{
+    request.push_back(0);
+    EXPECT_FALSE(parse(p, request).ok()) << "one byte too long";
+    request.pop_back();
+    while (!request.empty()) {
+        request.pop_back();
+        EXPECT_FALSE(parse(p, request).ok()) << "cut to " << request.size() << " bytes";
+    }
+}
+
+// A decoder of the library answers every shorter cut of the reply with its own failure status.
+template <class Decode>
+void expect_cuts_fail(Decode decode, bytes reply)
+{
+    while (!reply.empty()) {
+        reply.pop_back();
+        exact cut(reply);
+        EXPECT_EQ(decode(cut.data(), cut.size()), VSAN_ERR_FAILURE) << "cut to " << cut.size() << " bytes";
+    }
+}
+
 } // namespace
 
 TEST(SimCodecLifecycle, ParsesWhatTheLibraryBuilds)
@@ -36,7 +61,12 @@
         void *buf = nullptr;
         uint32_t len = 0;
         vsan_create_build_mts(c.vsan, c.name.c_str(), c.word, &buf, &len);
-        auto create = parse(codec::parse_create, take(buf, len));
+        const auto name_len = static_cast<uint32_t>(c.name.size());
+        const bytes create_request = take(buf, len);
+        // Spelled out byte for byte, so that a mistake shared by both codecs shows as well.
+        EXPECT_EQ(create_request, cat(words({c.vsan, c.word, name_len}), text(c.name)));
+        expect_whole_only(codec::parse_create, create_request);
+        auto create = parse(codec::parse_create, create_request);
         // ASSERT rather than EXPECT, since the next line dereferences the result, which holds a
         // value only when the parse succeeded.
         ASSERT_TRUE(create.ok()) << create.error();
@@ -46,17 +76,24 @@
 
         uint32_t unused = 0;
         vsan_name_to_id_build_mts(c.name.c_str(), &unused, &buf, &len);
-        auto lookup = parse(codec::parse_name_to_id, take(buf, len));
+        const bytes lookup_request = take(buf, len);
+        EXPECT_EQ(lookup_request, cat(words({name_len}), text(c.name)));
+        expect_whole_only(codec::parse_name_to_id, lookup_request);
+        auto lookup = parse(codec::parse_name_to_id, lookup_request);
         ASSERT_TRUE(lookup.ok()) << lookup.error();
         EXPECT_EQ(lookup->name, c.name);
 
         vsan_remove_build_mts(c.vsan, &buf, &len);
-        auto remove = parse(codec::parse_remove, take(buf, len));
+        const bytes remove_request = take(buf, len);
+        expect_whole_only(codec::parse_remove, remove_request);
+        auto remove = parse(codec::parse_remove, remove_request);
         ASSERT_TRUE(remove.ok()) << remove.error();
         EXPECT_EQ(remove->vsan, c.vsan);
 
         is_vsan_active_build_mts(c.vsan, &buf, &len);
-        auto state = parse(codec::parse_state, take(buf, len));
+        const bytes state_request = take(buf, len);
+        expect_whole_only(codec::parse_state, state_request);
+        auto state = parse(codec::parse_state, state_request);
         ASSERT_TRUE(state.ok()) << state.error();
         EXPECT_EQ(state->vsan, c.vsan);
     }
@@ -80,6 +117,31 @@
         exact state(codec::build_state_reply({status}));
         EXPECT_EQ(is_vsan_active_parse_reply(0, state.data(), state.size()), status);
     }
+}
+
+TEST(SimCodecLifecycle, RefusesAWrongNameLength)
+{
+    // 3 puts a letter where the NUL belongs, 5 counts the NUL as part of the name, and the largest
+    // word wraps to 0 when the NUL is added in 32 bits.
+    for (uint32_t n : {3u, 5u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(parse(codec::parse_create, cat(words({10, 0, n}), text("east"))).ok()) << n;
+        EXPECT_FALSE(parse(codec::parse_name_to_id, cat(words({n}), text("east"))).ok()) << n;
+    }
+}
+
+TEST(SimCodecLifecycle, LibraryFailsOnCutReplies)
+{
+    expect_cuts_fail([](const void *p, uint32_t n) { return vsan_create_parse_reply(0, "", 0, p, n); },
+                     codec::build_create_reply({0}));
+    expect_cuts_fail([](const void *p, uint32_t n) { return vsan_remove_parse_reply(0, p, n); },
+                     codec::build_remove_reply({0}));
+    expect_cuts_fail([](const void *p, uint32_t n) { return is_vsan_active_parse_reply(0, p, n); },
+                     codec::build_state_reply({0}));
+    // Cuts of 4 to 7 bytes hold a whole status 0 but no whole id, which must stay as it was.
+    uint32_t vsan = 77;
+    expect_cuts_fail([&](const void *p, uint32_t n) { return vsan_name_to_id_parse_reply("", &vsan, p, n); },
+                     codec::build_name_to_id_reply({0, 4093}));
+    EXPECT_EQ(vsan, 77u);
 }
 
 TEST(SimCodecDiag, RequestsAndTextReplies)
@@ -118,4 +180,27 @@
     // the NUL. The expected bytes are status 0, length 2, then "ab" with its terminator: 4 + 4 + 3
     // = 11 bytes, the length word not counting the terminator.
     EXPECT_EQ(codec::build_ascii_reply({0, std::string("ab\0cd", 5)}), cat(words({0, 2}), text("ab")));
-}
+    EXPECT_EQ(codec::build_debug_flags_reply({std::string("ab\0cd", 5)}), text("ab"));
+}
+
+TEST(SimCodecDiag, RefusedPayloadsGiveNoText)
+{
+    expect_whole_only(codec::parse_ascii, words({0}));
+    expect_whole_only(codec::parse_debug_flags, words({0}));
+
+    // The pointer starts out non-null, so a null afterwards is the decoder's doing.
+    auto without_text = [](auto decode) {
+        return [decode](const void *p, uint32_t n) {
+            char before = 0;
+            char *got = &before;
+            const uint32_t status = decode(&got, p, n);
+            EXPECT_EQ(got, nullptr) << n << " bytes";
+            return status;
+        };
+    };
+    expect_cuts_fail(without_text(vsan_ascii_gen_parse_reply), codec::build_ascii_reply({0, "abc"}));
+    expect_cuts_fail(without_text(vsan_show_debug_flags_parse_reply), codec::build_debug_flags_reply({"abc"}));
+    // A whole reply with a non-zero status hands out no text either.
+    exact refused(codec::build_ascii_reply({0x1234, "abc"}));
+    EXPECT_EQ(without_text(vsan_ascii_gen_parse_reply)(refused.data(), refused.size()), 0x1234u);
+}
